The tests that compare our INI writer with the system's call run the same random cases every time, and a mismatch shows two byte strings without the setting and old file behind them. Let whoever runs them choose other random cases through the environment variables ZUPM_INI_SEED and ZUPM_INI_COUNT. Without these, the cases stay as they are. A value that is not a usable number must fail the test, and so must a count of zero. A mismatch should name its case readably, also for the recorded cases and the task dumps, so that it can be repeated.

Two of these tests draw random INI cases and compare bytes with what the system's own call writes. Their arguments are literals: `RandomIniCases(2, 300)` for the component's writer and `RandomIniCases(3, 600)` for the native text. The same seed and count presumably give the same cases on every run. That suits a regular build, but somebody who wants to search further on a Windows machine has to change the source and compile again.

The second need is tied to the first. When a comparison fails, gtest prints the two expressions and the two byte strings. The section, key and value that went in are not printed, and neither is the old content of the file. `IniCase` declares no printer of its own, and the loops add no context. A search that finds a difference but cannot say which case caused it is of little use, so I treat the choice of cases and the naming of a failing case as one feature.

For the choice I use environment variables, because this test file already works that way: `ZUPM_WRITE_INI_RECORDING` switches on the rewriting of the recording. A command line option would need a `main` of our own or changes elsewhere, and a compile-time constant would not remove the rebuild. The names are `ZUPM_INI_SEED` and `ZUPM_INI_COUNT`, and each can be set without the other.

Both random tests read the same two variables. I considered separate variables for each test, but gtest can already select a single test, and the two tests check different things with whatever cases they get. When a variable is unset, each test keeps its own number, so an ordinary run still asks for seed 2 with 300 cases and seed 3 with 600 cases. A random default seed would cover more over time, but it would also make a build fail on one run and pass on the next, so I leave the variation to the person who asks for it.

Take `ZUPM_INI_SEED=77` and `ZUPM_INI_COUNT=5000` as an example. Under the present lines they have no effect: the loops still call `RandomIniCases(2, 300)` and `RandomIniCases(3, 600)`. Under the new lines both loops call `RandomIniCases(77, 5000)`. With the seed alone set, the first test runs seed 77 with 300 cases and the second runs seed 77 with 600.

A mistyped value must not pass quietly, because a green run would then claim a search that did not take place. `DecimalNumber` therefore accepts the text only when `std::from_chars` consumes all of it and the number fits into `unsigned`. A sign, a blank, a hexadecimal prefix and a trailing letter are refused. `std::strtoul` would be shorter, but it skips leading blanks, accepts a minus sign and needs `errno` to detect overflow.

A count of 0 needs its own rule. It is a valid number, but the loop body would then not run and the test would pass without comparing anything. The smallest accepted value is therefore a parameter: 0 for the seed and 1 for the count. With `ZUPM_INI_COUNT=0`, the new lines record a failure that names the variable and its value, and then continue with the test's own count. The failure is non-fatal, since the helper returns a value and the remaining comparisons are still worth having.

The message for a case has to be unambiguous, because these cases are about blanks, line ends and signatures. The existing `Utf8` helper does not fit, since it turns lone surrogates into the replacement character and prints control characters raw. `Quoted` instead puts the text in quotes and keeps printable ASCII. It writes everything else, along with the quote and the backslash, as `\x` followed by a fixed number of digits: two for a byte and four for a UTF-16 unit. The fixed width matters because a following character such as `A` could otherwise be read as another digit.

For example, take a case whose file holds `a` with CR and LF, with section `S`, key `k` and a value made of U+5B9A and a quote. Today a mismatch shows only the bytes of the two resulting files. With the new lines the message also says section "S", key "k", value "\x5B9A\x0022", file "a\x0D\x0A". A missing file appears as (none) without quotes, the same word that the recording uses, so it cannot be confused with an empty file.

For the random tests the message starts with the seed, the count and the position of the case, for instance seed 2, count 300, case 17. I print the count as well because I do not want to assume that a shorter run with the same seed produces the same first cases. Setting both variables to the printed numbers asks for exactly the same run again. `SCOPED_TRACE` carries the text, so it is attached to any failure inside the loop body, including one from the `AfterSystem` helper, and a passing run prints nothing.

The order matters in the native text test. That loop takes `input` by value and later replaces `input.before` with the UTF-16 form. I set the trace at the top of the body, where its text is built at once, so the message shows the old content that the generator produced and not the converted one.

The same loop dereferences `input.before` without a check. `IniCase` allows it to be empty for a missing file. Seed 3 with 600 cases has probably never produced one there, but a seed chosen by hand may. A missing file has no text to pass to `SetIniValue`, so the loop skips such a case. The byte comparison in the other random test still handles missing files, because `NewFile` is made for them.

The recorded cases and the task dump use fixed inputs, yet their failures are just as hard to attribute. The replay loop compares `AfterSystem(record.input)` with `record.after` and does not say which record it is on, and the dump loop tries one text as a value, as a section and as a key under a single label. Both get the same description of the setting. The loop that rewrites the recording gets it too, since the system's call is checked there as well. None of the existing comparisons changes.

The parsing and the message are worth pinning down with small tests of their own, because otherwise the parsing is exercised only when somebody sets a variable, and the message is seen only when something fails. One test checks the accepted limits, 0 and 4294967295, then the refused 0 where at least 1 is needed, and a list of malformed texts that includes 4294967296. The other compares whole messages, once with a file and once without. Both call the helpers directly and leave the process environment alone, so they cannot disturb the other tests.

@@ -3,7 +3,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "common/PrivateProfile.h"
@@ -46,6 +52,88 @@
     int m_files = 0;
 };
 
+/// Text in quotes for a message. The quote, the backslash and whatever is not printable ASCII become \x with two digits
+/// for a byte and four for a UTF-16 unit, so that different texts do not look the same.
+template <class Text>
+std::string Quoted(const Text& text)
+{
+    using Unit = typename Text::value_type;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const Unit unit : text) {
+        const unsigned value = static_cast<std::make_unsigned_t<Unit>>(unit);
+        if (value >= 0x20 && value < 0x7F && value != unsigned{'"'} && value != unsigned{'\\'}) {
+            quoted += static_cast<char>(value);
+            continue;
+        }
+        quoted += "\\x";
+        for (std::size_t digit = 2 * sizeof(Unit); digit-- > 0;) {
+            quoted += kDigits[(value >> (4 * digit)) & 0xF];
+        }
+    }
+    return quoted + "\"";
+}
+
+/// A setting for a message.
+std::string Described(const std::u16string& section, const std::u16string& key, const std::u16string& value)
+{
+    return "section " + Quoted(section) + ", key " + Quoted(key) + ", value " + Quoted(value);
+}
+
+/// A case for a message: the setting and the file's old bytes.
+std::string Described(const IniCase& input)
+{
+    const std::string file = input.before ? Quoted(*input.before) : std::string("(none)");
+    return Described(input.section, input.key, input.value) + ", file " + file;
+}
+
+/// What RandomIniCases is asked for.
+struct RandomRun {
+    unsigned seed;
+    unsigned count;
+};
+
+/// A random case for a message, with what it takes to run it again.
+std::string Described(const RandomRun& run, std::size_t number, const IniCase& input)
+{
+    return "seed " + std::to_string(run.seed) + ", count " + std::to_string(run.count) + ", case " +
+           std::to_string(number) + ": " + Described(input);
+}
+
+/// The number that the whole text is in decimal digits; nothing for any other text and for a number below least.
+std::optional<unsigned> DecimalNumber(std::string_view text, unsigned least)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The number in an environment variable, or the test's own when it is not set. A value that is no such number fails
+/// the test, which then goes on with its own.
+unsigned FromEnvironment(const char* name, unsigned least, unsigned own)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return own;
+    }
+    const std::optional<unsigned> number = DecimalNumber(text, least);
+    if (!number) {
+        ADD_FAILURE() << name << " is not a decimal number of at least " << least << ": " << text;
+    }
+    return number.value_or(own);
+}
+
+/// The test's own run, unless ZUPM_INI_SEED or ZUPM_INI_COUNT asks for another. No cases at all would pass without a
+/// comparison, so the count is at least 1.
+RandomRun ChosenRun(const RandomRun& own)
+{
+    return {FromEnvironment("ZUPM_INI_SEED", 0, own.seed), FromEnvironment("ZUPM_INI_COUNT", 1, own.count)};
+}
+
 /// A file's text in UTF-16, with a signature or without.
 std::u16string Units(std::string_view bytes)
 {
@@ -69,11 +157,13 @@
     if (const char* const path = std::getenv("ZUPM_WRITE_INI_RECORDING")) {
         std::vector<IniRecord> records;
         for (const IniCase& input : IniCases()) {
+            SCOPED_TRACE(Described(input));
             records.push_back({input, AfterSystem(input)});
         }
         WriteRecording(path, records);
     }
     for (const IniRecord& record : ReadRecording(ZUPM_INI_RECORDING)) {
+        SCOPED_TRACE(Described(record.input));
         EXPECT_EQ(AfterSystem(record.input), record.after);
     }
 }
@@ -82,7 +172,10 @@
 {
     // Each case gets one file for the component and another, made by AfterSystem, for the system,
     // so neither writer sees the other's output.
-    for (const IniCase& input : RandomIniCases(2, 300)) {
+    const RandomRun run = ChosenRun({.seed = 2, .count = 300});
+    std::size_t number = 0;
+    for (const IniCase& input : RandomIniCases(run.seed, run.count)) {
+        SCOPED_TRACE(Described(run, ++number, input));
         const std::u16string path = NewFile(input);
         EXPECT_TRUE(zupm::WritePrivateProfileStringW(input.section, input.key, input.value, path));
         EXPECT_EQ(ReadBytes(path), AfterSystem(input));
@@ -91,8 +184,15 @@
 
 TEST_F(SystemWriter, AndTheNativeText_GiveTheSameUnits)
 {
+    const RandomRun run = ChosenRun({.seed = 3, .count = 600});
+    std::size_t number = 0;
     // input is a copy so that before can be replaced.
-    for (IniCase input : RandomIniCases(3, 600)) {
+    for (IniCase input : RandomIniCases(run.seed, run.count)) {
+        // The message is made here, while before still holds the case's own bytes.
+        SCOPED_TRACE(Described(run, ++number, input));
+        if (!input.before) {
+            continue;  // a missing file has no text to edit
+        }
         // Text with an FF FE signature is read as UTF-16; any other text is widened byte by byte.
         const std::u16string text = input.before->starts_with("\xFF\xFE")
                                         ? Units(*input.before)
@@ -102,6 +202,28 @@
         input.before = WideIni(text);
         EXPECT_EQ(WideIni(SetIniValue(text, input.section, input.key, input.value)), AfterSystem(input));
     }
+}
+
+TEST(IniRandomRun, TakesWholeDecimalNumbersFromTheLeastOneOn)
+{
+    EXPECT_EQ(DecimalNumber("0", 0), 0u);
+    EXPECT_EQ(DecimalNumber("1", 1), 1u);
+    EXPECT_EQ(DecimalNumber("4294967295", 0), 4294967295u);
+    EXPECT_FALSE(DecimalNumber("0", 1).has_value());
+    for (const std::string_view text : {"", " 7", "7 ", "+7", "-7", "0x10", "7a", "4294967296"}) {
+        SCOPED_TRACE(Quoted(text));
+        EXPECT_FALSE(DecimalNumber(text, 0).has_value());
+    }
+}
+
+TEST(IniRandomRun, AMessageShowsTheWholeCase)
+{
+    IniCase input{"a\r\n", u"S", u"k", u"\u5B9A\""};
+    EXPECT_EQ(Described(input), R"(section "S", key "k", value "\x5B9A\x0022", file "a\x0D\x0A")");
+    // A missing file has no quotes, unlike an empty one.
+    input.before.reset();
+    EXPECT_EQ(Described({2, 300}, 17, input),
+              R"(seed 2, count 300, case 17: section "S", key "k", value "\x5B9A\x0022", file (none))");
 }
 
 /// The identity of a new task, as it is dumped.
@@ -143,6 +265,7 @@
         // The same text is used as a value, then as a section name, then as a key.
         for (const std::vector<std::u16string>& setting :
              {std::vector<std::u16string>{u"S", u"x", text}, {text, u"x", u"1"}, {u"S", text, u"1"}}) {
+            SCOPED_TRACE(Described(setting[0], setting[1], setting[2]));
             EXPECT_EQ(DumpOver(kLoose, {setting}), 0);
             EXPECT_EQ(Bytes(), OfSystem(kLoose, setting));
         }
